Looking up an embedded library hands back an untyped pointer and a DWORD size. ExtractResource, PayloadFixedVersion and RestartState each have to declare that pair first, PayloadBytes has to convert the size, and the version read and the fingerprint each cast the bytes. Please make the lookup's result directly usable in all four, so that the declarations, casts and size copy are no longer repeated. Payload bytes, versions, extracted files and the restart state text must stay the same. When PayloadBytes fails, it should leave both of the caller's outputs untouched.

FindPayload is the one place that asks the platform for an embedded library, and it reports through three channels: a bool, a const void*& for the bytes and a DWORD& for the size. None of its four users wants the result in that form. ExtractResource, PayloadFixedVersion and the loop in RestartState each declare a null pointer and a zero DWORD just to have something to pass in. PayloadBytes needs a DWORD length of its own because its caller's size is a size_t. ReadImageFixedVersion and Fingerprint both take const unsigned char*, so both calls carry a static_cast.

The cause is that the helper's signature follows the resource API rather than the code that consumes it. DWORD is what SizeofResource returns and void* is what LockResource returns, and both types leak out to every user. The conversion belongs once, next to those two calls. I therefore want FindPayload to return a small value that holds the bytes as const unsigned char* and the size as size_t, with a null pointer meaning that there is no usable library.

I considered keeping the bool and the two output parameters and only changing their types. That would remove the casts and the DWORD length, but every user except PayloadBytes would still declare two variables before the call. Routing the other three functions through PayloadBytes would have the same drawback, and its bytes are a const void*, so the casts would stay too. Returning the pair lets each user hold one const local, and the null test takes over the role of the bool.

The null pointer is a safe sign of failure because the present function already ends with bytes != nullptr, so success always implies a non-null pointer. The early exits for a resource that is not found, cannot be loaded or has size 0 return the default value, whose bytes are null. If LockResource itself returned null, the size would be set while the bytes were null. Every user must therefore test bytes and not size, and the comment on the new type has to say that the size counts only when there are bytes.

Take a resource of 4096 bytes under id 103, which is kPayloadMsvcrt. Today PayloadBytes receives length 4096 as a DWORD, copies it into size and returns true; afterwards it copies a size_t of 4096 and the same address, and returns true. If that resource is missing, FindResourceA returns null today, so PayloadBytes returns false with the caller's bytes and size as they were. The new lines also return false before assigning either one.

There is one corner where the outputs differ. Today FindPayload writes straight into the caller's bytes, so a null from LockResource would overwrite that pointer before PayloadBytes returns false. With the new lines both outputs are assigned only after the check, so a failure leaves both alone. LockResource does not return null for a handle that LoadResource has just supplied, so this is unlikely to be seen in practice. The callers of PayloadBytes in the launcher's run code return as soon as it answers false, so they do not depend on the old behaviour.

RestartState needs the most care, because its text is stored in the restart marker and compared by a later run. The loop must visit the same three ids in the same order, skip a library that is missing, and feed the same bytes to Fingerprint. I keep the explicit test instead of relying on Fingerprint to ignore a null pointer with size 0. The function already has a KnownVersion called payload, so I name the loop's local library to avoid shadowing it. In ExtractResource, path is still set only after the resource is found, even if the write then fails.

Nothing in the header has to change, since FindPayload is local to this file and the member signatures stay as they are. The existing tests should pass unaltered. A test worth having would call PayloadBytes with an id that no resource uses, after presetting bytes and size to recognisable values, and check that it returns false with both values intact. For an embedded library, comparing the file that ExtractResource writes with what PayloadBytes reports would pin down the size conversion.

@@ -22,16 +22,23 @@
     return LumoBase::ReadModuleFileName(instance, kModuleNameLimit, name);
 }
 
-// The bytes of an embedded library in the loaded image; false when it is missing
-// or empty.
-bool FindPayload(HINSTANCE instance, int id, const void*& bytes, DWORD& size) {
+// An embedded library in the loaded image. Null bytes when it is missing or empty;
+// the size counts only where there are bytes.
+struct EmbeddedLibrary {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
+EmbeddedLibrary FindPayload(HINSTANCE instance, int id) {
+    EmbeddedLibrary library;
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), "DLL");
-    if (!found) return false;
+    if (!found) return library;
     HGLOBAL loaded = LoadResource(instance, found);
-    size = SizeofResource(instance, found);
-    if (!loaded || size == 0) return false;
-    bytes = LockResource(loaded);
-    return bytes != nullptr;
+    const DWORD size = SizeofResource(instance, found);
+    if (!loaded || size == 0) return library;
+    library.bytes = static_cast<const unsigned char*>(LockResource(loaded));
+    library.size = size;
+    return library;
 }
 
 }  // namespace
@@ -118,27 +125,25 @@
 
 bool Launcher::ExtractResource(HINSTANCE instance, int id, const std::string& name,
                                std::string& path) const {
-    const void* bytes = nullptr;
-    DWORD size = 0;
-    if (!FindPayload(instance, id, bytes, size)) return false;
+    const EmbeddedLibrary library = FindPayload(instance, id);
+    if (!library.bytes) return false;
 
     path = TempFilePath(name);
-    return !path.empty() && WriteWholeFile(path, bytes, size);
+    return !path.empty() && WriteWholeFile(path, library.bytes, library.size);
 }
 
 bool Launcher::PayloadBytes(HINSTANCE instance, int id, const void*& bytes, size_t& size) const {
-    DWORD length = 0;
-    if (!FindPayload(instance, id, bytes, length)) return false;
-    size = length;
+    const EmbeddedLibrary library = FindPayload(instance, id);
+    if (!library.bytes) return false;
+    bytes = library.bytes;
+    size = library.size;
     return true;
 }
 
 bool Launcher::PayloadFixedVersion(HINSTANCE instance, int id, uint32_t& high,
                                    uint32_t& low) const {
-    const void* bytes = nullptr;
-    DWORD size = 0;
-    return FindPayload(instance, id, bytes, size) &&
-           ReadImageFixedVersion(static_cast<const unsigned char*>(bytes), size, high, low);
+    const EmbeddedLibrary library = FindPayload(instance, id);
+    return library.bytes && ReadImageFixedVersion(library.bytes, library.size, high, low);
 }
 
 namespace {
@@ -155,10 +160,8 @@
     payload.known = PayloadFixedVersion(instance, kPayloadMsvcrt, payload.high, payload.low);
     uint32_t fingerprint = kFingerprintStart;
     for (int id : {kPayloadMsvcrt, kPayloadMsvcp60, kPayloadMsvcirt}) {
-        const void* bytes = nullptr;
-        DWORD size = 0;
-        if (FindPayload(instance, id, bytes, size))
-            fingerprint = Fingerprint(static_cast<const unsigned char*>(bytes), size, fingerprint);
+        const EmbeddedLibrary library = FindPayload(instance, id);
+        if (library.bytes) fingerprint = Fingerprint(library.bytes, library.size, fingerprint);
     }
     return RestartMarkerText(installed, payload, fingerprint);
 }
